The tests of recorded variables check that the first read fixes an object's records, but not that a first `removeAll` does the same. Cover that case: a file recorded after the removal must survive with its metadata, because losing it silently would lose recorded output.

The opening comment says that a reader fixes its list of records at the first read. The class contract in `RecordedVariable.hpp` is wider: the first `readNext` or the first `removeAll` fixes the records, and records written later are seen by a new object only. The assertion that a fresh reader returns both `a` and `b` belongs to the case where a read came first. I want the same guarantee pinned down for an object whose first call is `removeAll`, and the comment should state the full rule.

The risk is in deletion. If `removeAll` reloaded the records each time, a second call on the same object would delete a record that the object never covered. I therefore keep one object for the whole case and call `removeAll` on it twice. A new object for the second removal would prove nothing, since it is supposed to see the later record. A separate test also suits this better than more steps in the read case, because there the list is already fixed by `readNext` before any removal could matter.

As an example, the run holds the variable `a`. The first `removeAll` takes the repository to 0 recorded variables. Then `late.mat` is written with one numeric entry, `n` = 1. The same object must now return false from `readNext`, and its second `removeAll` must leave `late.mat` in place. With today's checks, an implementation that fixes the list on reads but reloads it in `removeAll` probably goes unnoticed. With the new test, `namesOf(kRun)` would come back empty instead of holding `late.mat`, and the comparison would fail.

I make the late record a file rather than a variable, so that its metadata is checked as well: exactly one `RecordedFileMetaData` object must remain. The count after the first removal matters too, because it shows that `a` was really deleted and that the object did not simply do nothing. No production code has to change, since the header already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Covers writing, reading and removing the records of recorded variables and files, which belong
  * to a run. RecordedVariable objects work as short-lived writers or as readers that step through
- * the run's records with readNext. A reader fixes its list of records at the first read, and its
- * position also decides what removeAll deletes. Files bring separate metadata entries, which the
- * tests count by class to see that they go together with their file.
+ * the run's records with readNext. The first readNext or removeAll of an object fixes its list of
+ * records, and the object's position in it decides what removeAll deletes. Files bring separate
+ * metadata entries, which the tests count by class to see that they go together with their file.
  */
 #include "kivstore/Objects/RecordedVariable.hpp"
 
@@ -180,6 +180,22 @@
     EXPECT_EQ(namesOf(kRun), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
+// A removal fixes the list just as a read does, so the same object neither returns nor deletes a
+// file that is written after its first removeAll.
+TEST_F(RecordedVariables, RemoveAllAsFirstCallFixesTheRecordsToo) {
+    writeVariable(kRun, u"a");
+    RecordedVariable remover(kRun, repo());
+    remover.removeAll();
+    EXPECT_EQ(count(kiv::strings::RecordedVariable), 0u);
+
+    writeFile(kRun, u"late.mat", "mat", {{"n", 1}});
+    RecordedVariable::VarInfo info;
+    EXPECT_FALSE(remover.readNext(info));
+    remover.removeAll();
+    EXPECT_EQ(namesOf(kRun), (std::vector<std::u16string>{u"late.mat"}));
+    EXPECT_EQ(count(kiv::strings::RecordedFileMetaData), 1u);
+}
+
 // Removal begins at the reader's position. After two reads "a" and "b.mat" are behind it, so "c"
 // and "d.mat" are deleted.
 TEST_F(RecordedVariables, RemoveAllDeletesOnlyWhatTheReaderHasNotPassed) {
